The code that decides what follows a failed REGISTER states several of its rules more than once. The search for the accounts behind a given one is written out twice, the event for the lines is assembled in two steps at both places that send it, and the account state is cleared in branches although the end of register_on_end clears it anyway. The case without backup accounts is also deeply nested, which makes the early return at the roip limit easy to overlook. Please simplify this so that these rules are stated once. The returned actions, their order and the state changes must stay exactly as they are.

register_on_end does two jobs at once. It decides which kind of failure it is dealing with, and it also spells out the details of each answer: which timer to use, which word to show, whether the lines hear about it. The details take more room than the decision, so the decision is hard to follow. I want the function to read as a choice between cases, with the details in the small helpers that already live in the anonymous namespace. This is purely a restructuring, so every result has to stay the same.

The clearest duplication is the group search. next_of runs std::find, checks for the end, steps forward and checks again. register_backup_after_200 runs the same std::find, returns early when the account is missing, and starts its loop with ++it. Both want the first account behind the given one, and both treat an account outside the group as having nobody behind it. I put that rule into first_behind, which returns an iterator: the end of the group if the account is last or missing, otherwise the position after it.

next_of stays as a thin layer over first_behind, because the fail-over branch wants a pointer it can test and then modify. Using the iterator there directly would mean writing (*next)-> in several places, which reads worse than today's code. The withdrawal loop in register_backup_after_200, by contrast, wants the iterator itself, since it walks all the remaining accounts. With group A, B, C and account A, the loop starts at B now and still does. For an account outside the group the early return goes away, but the loop starts at the end and the list is just as empty.

The second duplication is the failure event. Today fail_event picks the number and event wraps it in an action, and both callers write event(fail_event(modes), &account). Nothing uses one without the other, so a single failure_event that takes the modes and the account is enough. The condition is unchanged: LNE_REGISTRY_FAIL when old_ui and omode are both 2, LNE_DISCONNECT otherwise. I build it on act, which sets the kind, the account and a zero delay. Zero is also the default of delay_ms in RegAction, so the action is equal to today's field by field.

The third is the retry after a final status. The two arms differ only in the timer kind and in whether the contact is filled in. retry_timer makes that choice once. Assigning a null contact is harmless because the field is null by default. For a 503 with a contact, the present lines give a set_contact_timer action with the account, the contact and a delay of 5000; for a 503 without one, they give set_account_timer with 5000 and no contact. The new line gives the same two actions.

I considered giving act an optional contact parameter instead. That would leave the choice of kind at the call site, and it would suggest that any action may carry a contact, when in these lines it is the contact timer that does. A helper named after its purpose is clearer and leaves the other uses of act alone.

Next come the state resets. In the branch without backup accounts, account.reg_state is set to REG_NONE after an RSIP word is pushed, in both the mul_num and the mul_svr arm. The function then reaches its last assignment, which sets the same value regardless. Before dropping the early ones I have to be sure that nothing in between depends on them. The only reader of reg_state in between is the loop that counts registered accounts, and it skips the account itself through a != &account. The challenge counters that are reset afterwards do not look at the state either.

So the early assignments have no effect, and they mislead: a reader may conclude that the state is kept when neither mode is on. I leave the final assignment as the only one in the function and let its comment say so. The comment already explains that the assignment must come after the REG_UNREGISTERING test, and that remains the reason for its position.

The counting loop itself only answers a yes-or-no question: it adds up registered accounts and then compares the sum with 0. std::any_of asks that question directly and stops at the first hit, and the file already includes <algorithm>. An empty group gives false, just as the count would be 0, so the event is still sent. Together with the RSIP words this moves into report_failure, which appends to the list it is given. Appending, rather than returning a second list to be merged, keeps the order plain: retry timer first, then the word, then the event.

The roip limit is the one spot where the control flow needs care. Today the check sits inside the final else, and reaching the limit pushes exit_process and returns before the challenge counters and the state are touched. I turn it into an else if of its own, with the same three operands in the same order. The increment is part of the condition, so it must run only when backup() is false, roip is set and reg_timeouts is not null. The chain of && and the position after the backup test guarantee exactly that, with one increment per call at most.

If the limit is not reached, the condition is false after the increment and control falls into the last else, which calls report_failure. With a count of 28 the call raises it to 29 and reports as usual, because kRoipMaxRegisterFailures is 30. With a count of 29 the call raises it to 30 and returns the retry timer followed by exit_process, with no word and no event. Both results match the present lines. I keep the return inside that branch, since moving it into a helper would hide the very thing that makes this case different.

A fuller example ties the pieces together. Take an account that is registered, status 0, a contact with index 0, mul_num on, no backup, no roip, the default retry interval of 10 seconds, and a second registered account in the group. Today the list is set_account_timer with 10000 and then the word RSIP2; the second account suppresses the event, and the state ends as REG_NONE. The new lines push the same timer, report_failure pushes RSIP2, any_of finds the second account, and the final assignment sets REG_NONE. If the second account were idle, LNE_DISCONNECT would follow the word in both versions, with old_ui at 0.

I leave the fail-over branch inline apart from the event call. It is short, and the choice between reporting the failure and starting the next account is exactly what a reader expects to find in this function. The public signatures do not change, so the phone's registration code and the tests keep calling register_on_end and register_backup_after_200 as they do now, and the new helpers have internal linkage.

The existing tests compare the action lists, including the roip count and the withdrawal of backup accounts, so they should cover most of this. The cases worth pinning down are the ones where the structure moves: an account outside the group in backup mode, which must produce the failure event on a time-out and an empty list after a 200; the 29th and 30th roip failure, with the state left alone on the 30th; and an account in the mul_num or mul_svr mode whose state must still be REG_NONE afterwards.

@@ -22,6 +22,14 @@
     return r;
 }
 
+// The next REGISTER after delay ms: on the number's own timer if c is given, else on the
+// account's.
+RegAction retry_timer(RegAccount* a, RegContact* c, long delay) {
+    RegAction r = act(c ? RegAction::set_contact_timer : RegAction::set_account_timer, a, delay);
+    r.contact = c;
+    return r;
+}
+
 RegAction word(const std::string& w) {
     RegAction r;
     r.kind = RegAction::ui_word;
@@ -29,24 +37,42 @@
     return r;
 }
 
-// A line event for the lines of account's group (the account names the group).
-RegAction event(int e, RegAccount* account) {
-    RegAction r;
-    r.kind = RegAction::line_event;
-    r.account = account;
-    r.event = e;
+// The failure event for the lines of account's group (the account names the group).
+RegAction failure_event(const RegModes& m, RegAccount* account) {
+    RegAction r = act(RegAction::line_event, account);
+    r.event = m.old_ui == 2 && m.omode == 2 ? LNE_REGISTRY_FAIL : LNE_DISCONNECT;
     return r;
 }
 
-// Null both for the last account and for one that is not in the group.
-RegAccount* next_of(const std::vector<RegAccount*>& group, const RegAccount& account) {
+// The end of the group both for the last account and for one that is not in the group.
+std::vector<RegAccount*>::const_iterator first_behind(const std::vector<RegAccount*>& group,
+                                                      const RegAccount& account) {
     auto it = std::find(group.begin(), group.end(), &account);
-    if (it == group.end() || ++it == group.end()) return nullptr;
-    return *it;
+    return it == group.end() ? it : it + 1;
 }
 
-int fail_event(const RegModes& m) {
-    return m.old_ui == 2 && m.omode == 2 ? LNE_REGISTRY_FAIL : LNE_DISCONNECT;
+// Null when no account of the group is behind account.
+RegAccount* next_of(const std::vector<RegAccount*>& group, const RegAccount& account) {
+    auto it = first_behind(group, account);
+    return it == group.end() ? nullptr : *it;
+}
+
+// Appends the word and the line event of a failure without backup accounts.
+void report_failure(const std::vector<RegAccount*>& group, RegAccount& account,
+                    const RegContact* contact, const RegModes& modes,
+                    std::vector<RegAction>& out) {
+    // The number with index 0 gives "RSIP2"; in the other mode account id 3 gives "RSIP3".
+    if (modes.mul_num && contact) {
+        out.push_back(word("RSIP" + std::to_string(contact->index + 2)));
+    } else if (modes.mul_svr) {
+        out.push_back(word("RSIP" + std::to_string(account.id)));
+    }
+    // The failure is reported to the lines only when no other account of the group is
+    // registered, as they can still place calls through such an account.
+    bool other_registered = std::any_of(group.begin(), group.end(), [&](const RegAccount* a) {
+        return a != &account && a->reg_state == REG_REGISTERED;
+    });
+    if (!other_registered) out.push_back(failure_event(modes, &account));
 }
 
 }  // namespace
@@ -58,13 +84,7 @@
     // A final status such as 503 is retried after 5 seconds, on the number's own timer if one is
     // given. Status 0, 401 and 407 take the branches below.
     if (last_status != 0 && last_status != 401 && last_status != 407) {
-        if (contact) {
-            RegAction r = act(RegAction::set_contact_timer, &account, 5000);
-            r.contact = contact;
-            out.push_back(r);
-        } else {
-            out.push_back(act(RegAction::set_account_timer, &account, 5000));
-        }
+        out.push_back(retry_timer(&account, contact, 5000));
     } else if (account.reg_state == REG_UNREGISTERING) {
         kdebug("%s unregister timedout", account.server.c_str());
         out.push_back(act(RegAction::cancel_account_timer, &account));
@@ -75,7 +95,7 @@
         if (modes.backup()) {
             RegAccount* next = next_of(group, account);
             if (!next) {
-                out.push_back(event(fail_event(modes), &account));
+                out.push_back(failure_event(modes, &account));
             } else if (next->reg_state == REG_NONE) {
                 // An un-registration leaves cur_expires at 0, so the full expiry is restored
                 // before the zero delay starts the backup. A backup in another state is left
@@ -83,28 +103,14 @@
                 next->cur_expires = next->expires;
                 out.push_back(act(RegAction::set_account_timer, next, 0));
             }
+        } else if (modes.roip && reg_timeouts != nullptr &&
+                   ++*reg_timeouts >= kRoipMaxRegisterFailures) {
+            // The test above only raises the count; it is not reset here. Reaching the limit
+            // returns at once, skipping the state changes below.
+            out.push_back(act(RegAction::exit_process, &account));
+            return out;
         } else {
-            // The count is only raised here, not reset. Reaching the limit returns at once,
-            // skipping the state changes below.
-            if (modes.roip && reg_timeouts != nullptr &&
-                ++*reg_timeouts >= kRoipMaxRegisterFailures) {
-                out.push_back(act(RegAction::exit_process, &account));
-                return out;
-            }
-            // The number with index 0 gives "RSIP2"; in the other mode account id 3 gives "RSIP3".
-            if (modes.mul_num && contact) {
-                out.push_back(word("RSIP" + std::to_string(contact->index + 2)));
-                account.reg_state = REG_NONE;
-            } else if (modes.mul_svr) {
-                out.push_back(word("RSIP" + std::to_string(account.id)));
-                account.reg_state = REG_NONE;
-            }
-            // The failure is reported to the lines only when no other account of the group is
-            // registered, as they can still place calls through such an account.
-            int registered = 0;
-            for (const RegAccount* a : group)
-                if (a != &account && a->reg_state == REG_REGISTERED) registered++;
-            if (registered == 0) out.push_back(event(fail_event(modes), &account));
+            report_failure(group, account, contact, modes, out);
         }
     }
     if (contact) {
@@ -112,7 +118,8 @@
     } else {
         for (auto& c : account.contacts) c->reg_challenges = 0;
     }
-    // Must come after the REG_UNREGISTERING test above, which needs the old state.
+    // The only place in this function that clears the state. Must come after the
+    // REG_UNREGISTERING test above, which needs the old state.
     account.reg_state = REG_NONE;
     return out;
 }
@@ -121,12 +128,10 @@
                                                  const RegAccount& account, const RegModes& modes) {
     std::vector<RegAction> out;
     if (!modes.backup()) return out;
-    auto it = std::find(group.begin(), group.end(), &account);
-    if (it == group.end()) return out;
     // If A of A, B, C succeeds while B is registered and C idle, B is cancelled, unregistered and
     // given a zero timer, and C only has its timer cancelled. Cancelling comes first, or it would
     // undo the new timer.
-    for (++it; it != group.end(); ++it) {
+    for (auto it = first_behind(group, account); it != group.end(); ++it) {
         RegAccount* a = *it;
         out.push_back(act(RegAction::cancel_account_timer, a));
         if (a->reg_state != REG_NONE && a->reg_state != REG_UNREGISTERING) {
